The drag test for the two evaluation windows writes out the same low-level work several times. The press, move and release sequence of a drag appears three times, and a polling loop on a shared stopwatch appears three times. Those loops keep spinning while the workers compute, and two of them go on silently when the time runs out, so a window that never catches up shows only as a picture mismatch. The test should state its drags and waits plainly, and a timed-out wait should fail as one. Handle positions, move counts and the 20 s limit must stay.

The test drags `s_ueberh_aussen` in three ways: fifty moves out and back, thirty moves with a wait of 12 ms before each, and fifty moves of 1 px to the right. Each drag is a press at (2, 2), a `for` loop of `MouseMove` events and a release, written out by hand. What actually distinguishes the drags is the number of moves, the x position of each move and the pause, and that is buried in repeated `Maus` calls.

The waits have the same problem. Each restarts `uhr` and then loops on a negated condition joined with `uhr.elapsed() < 20000`. To see what is awaited, a reader has to invert `!a || !b` in the head. The stopwatch also has two jobs, because `uhr` measures the drag and the catch-up time as well as serving as the timeout.

There is also a practical weakness in the loop body. `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` does not wait 10 ms; the 10 is an upper limit, and the call returns as soon as no events are pending. While the workers compute there is usually little to process, so the loop spins and takes processor time from the computation it is waiting for.

Only the first wait is followed by an `ASSERT_TRUE` that both windows are current. The second and third loops simply end after 20 s, and the test carries on to compare pictures. If a window is still behind at that point, the reader gets a failed image comparison and has to work out that the cause is a timeout.

Qt already has the right tool in `QTest::qWaitFor`, and the test already uses `QTest::qWait` from the same namespace. It takes a positive condition and a timeout in milliseconds, checks the condition first, runs the event loop, sleeps briefly between checks and returns whether the condition came true. I wrap it in `Abwarten`, so that the 20000 ms limit stands in one place and the call sites read as a condition inside `ASSERT_TRUE`.

The condition that both windows are current is needed three times: for the two waits with both windows open, and for the check that a new date leaves them current at once. I name it `beideAktuell` inside the test, next to its first use. The last wait must not use it, because `Sonnenbahnenfenster` is closed by then and its pointer is empty; that wait gets its own lambda that asks only `Jahresuebersichtsfenster`.

For the drags I add `GriffZiehen`, which takes the handle, the number of moves, a function giving the offset from x 2 for move k, and an optional pause. It can release at the position of the last move without a separate parameter, because all three drags already do that. With offset `k % 2`, move 50 is at x 2 and the present release is at (2, 2). With `k % 3`, move 30 is at x 2 and the release is at (2, 2). With offset `k`, move 50 is at x 52 and the release is at (52, 2).

The paced drag also times its moves, and the pause must stay out of that time. `GriffZiehen` therefore waits first, starts its timer just before the `MouseMove` and adds up the nanoseconds of the moves alone, which it returns. `gemaechlich` still divides by 30 and by 1000 to get the mean in microseconds. The two quick drags ignore the return value and keep timing the whole sequence, press and release included, with `ohne` and `uhr`. The two timer reads per move fall into those totals, but they are tiny next to handling a mouse event, and the results are only printed.

Take the first moves of the paced drag as an example. Today k = 1, 2, 3 give `QPoint(3, 2)`, `QPoint(4, 2)` and `QPoint(2, 2)`, each after `QTest::qWait(12)`. With `GriffZiehen`, the offsets 1, 2 and 0 added to 2 give the same three points after the same pause. The handle therefore gets the same events in the same order, and the scene that the picture comparisons rest on should come out the same.

As a second example, suppose the year overview does not become current after the undo. Today the loop gives up after 20 s and the test fails, if at all, on the comparison of `BildFenster`. With the wait inside `ASSERT_TRUE`, the test stops at the wait, and the failure names the condition that did not hold. If the window is current when the wait begins, both forms go straight on.

One printed number can shift a little. `nachlauf` is read after the first wait, and since `qWaitFor` sleeps for up to about 10 ms between checks, the value may come out that much coarser than with a spinning loop. On the other hand, the workers no longer share the processor with that loop. I accept this because the time is only printed for a person and no check depends on it. `uhr` still has to be restarted before that first wait, but not before the other two, since their elapsed time is never used.

I considered keeping the loops and only adding assertions after them, but that would leave the spinning and the inverted conditions. No existing check is dropped: the `EXPECT_NE` on `anz_Vordachlaenge` stays, the assertion after the first wait becomes the wait itself, and the check after the date change keeps its meaning, because it still asks at once and without waiting. The two waits that now assert should hold wherever the comparisons after them hold, since a picture of the final scene normally means that the window is current. What remains is to run the test on a slow machine as well, where the 20 s limit matters most.

@@ -94,6 +94,33 @@
 
 using testhilfen::Maus;
 
+// Drags a handle along y 2 with the left button held: pressed at x 2, moved to
+// x 2 + versatz(k) for k = 1 to schritte, released where the last move ended. pauseMs is the
+// wait before each move. Returns the nanoseconds the moves themselves took, without the pauses.
+qint64 GriffZiehen(QWidget* griff, int schritte, const std::function<int(int)>& versatz,
+                   int pauseMs = 0) {
+    QPoint pos(2, 2);
+    Maus(griff, QEvent::MouseButtonPress, pos);
+    qint64 summe = 0;
+    for (int k = 1; k <= schritte; ++k) {
+        if (pauseMs > 0) {
+            QTest::qWait(pauseMs);
+        }
+        pos.setX(2 + versatz(k));
+        QElapsedTimer schritt;
+        schritt.start();
+        Maus(griff, QEvent::MouseMove, pos);
+        summe += schritt.nsecsElapsed();
+    }
+    Maus(griff, QEvent::MouseButtonRelease, pos);
+    return summe;
+}
+
+// Runs the event loop until the condition holds; false when it still does not after 20 s.
+bool Abwarten(const std::function<bool()>& bedingung) {
+    return QTest::qWaitFor(bedingung, 20000);
+}
+
 // Both evaluation windows open beside the main window follow a drag of 50 steps and end
 // showing exactly the pictures of the final scene; the main window never waits for them.
 TEST(Folgefenster, ZiehenMitBeidenFensternOffen) {
@@ -102,29 +129,17 @@
     // The same drag without the windows, out and back, for the comparison printed below.
     QElapsedTimer ohne;
     ohne.start();
-    Maus(w->s_ueberh_aussen, QEvent::MouseButtonPress, QPoint(2, 2));
     // Moves alternate between x 3 and x 2, so each move is a change but the 50th ends where the
     // drag began.
-    for (int k = 1; k <= 50; ++k) {
-        Maus(w->s_ueberh_aussen, QEvent::MouseMove, QPoint(2 + (k % 2), 2));
-    }
-    Maus(w->s_ueberh_aussen, QEvent::MouseButtonRelease, QPoint(2, 2));
+    GriffZiehen(w->s_ueberh_aussen, 50, [](int k) { return k % 2; });
     // The time without the windows open; it is only printed, never asserted.
     const qint64 ohneFenster = ohne.elapsed();
     // At a person's pace, a move every 12 ms, the workers start between the moves: the mean
     // time a move itself takes (microseconds).
     const auto gemaechlich = [&] {
-        qint64 summe = 0;
-        Maus(w->s_ueberh_aussen, QEvent::MouseButtonPress, QPoint(2, 2));
         // k % 3 gives x 3, 4, 2 in turn; the 30th move ends at x 2.
-        for (int k = 1; k <= 30; ++k) {
-            QTest::qWait(12);
-            QElapsedTimer schritt;
-            schritt.start();
-            Maus(w->s_ueberh_aussen, QEvent::MouseMove, QPoint(2 + (k % 3), 2));
-            summe += schritt.nsecsElapsed();
-        }
-        Maus(w->s_ueberh_aussen, QEvent::MouseButtonRelease, QPoint(2, 2));
+        const qint64 summe =
+            GriffZiehen(w->s_ueberh_aussen, 30, [](int k) { return k % 3; }, 12);
         // Nanoseconds summed over 30 moves, divided by 30 and then by 1000, give the mean in
         // microseconds.
         return summe / 30 / 1000;
@@ -140,24 +155,19 @@
 
     QElapsedTimer uhr;
     uhr.start();
-    Maus(w->s_ueberh_aussen, QEvent::MouseButtonPress, QPoint(2, 2));
     // Moves of 1 px each take the handle 50 px to the right, so the length must end up different
     // from 150.
-    for (int k = 1; k <= 50; ++k) {
-        Maus(w->s_ueberh_aussen, QEvent::MouseMove, QPoint(2 + k, 2));
-    }
-    Maus(w->s_ueberh_aussen, QEvent::MouseButtonRelease, QPoint(52, 2));
+    GriffZiehen(w->s_ueberh_aussen, 50, [](int k) { return k; });
     const qint64 ziehen = uhr.elapsed();
     EXPECT_NE(w->anz_Vordachlaenge->Text(), QStringLiteral("150")) << "the drag changed it";
 
+    // Both windows report that they show the current scene.
+    const auto beideAktuell = [&] {
+        return w->Jahresuebersichtsfenster->Aktuell() && w->Sonnenbahnenfenster->Aktuell();
+    };
     uhr.restart();
-    // Polls for up to 20 s until both windows report that they show the current scene.
-    while ((!w->Jahresuebersichtsfenster->Aktuell() || !w->Sonnenbahnenfenster->Aktuell()) &&
-           uhr.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(Abwarten(beideAktuell));
     const qint64 nachlauf = uhr.elapsed();
-    ASSERT_TRUE(w->Jahresuebersichtsfenster->Aktuell() && w->Sonnenbahnenfenster->Aktuell());
     std::printf("50 drag steps: %lld ms without the windows, %lld ms with both open; shown %lld "
                 "ms after the last\n",
                 static_cast<long long>(ohneFenster), static_cast<long long>(ziehen),
@@ -171,11 +181,7 @@
                 static_cast<long long>(mitFenstern));
     // The paced drag changed the scene again, so this waits until the pictures below belong to the
     // final scene.
-    uhr.restart();
-    while ((!w->Jahresuebersichtsfenster->Aktuell() || !w->Sonnenbahnenfenster->Aktuell()) &&
-           uhr.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(Abwarten(beideAktuell));
 
     // Reference pictures are built directly from the current date and time steps, for comparison
     // with what the windows show.
@@ -190,7 +196,7 @@
     // A new date only moves the marks, at once and without a computation.
     w->TrackBar_Datum->SetzePosition(200);
     // A date change alone leaves both windows current at once, with no wait.
-    EXPECT_TRUE(w->Jahresuebersichtsfenster->Aktuell() && w->Sonnenbahnenfenster->Aktuell());
+    EXPECT_TRUE(beideAktuell());
     EXPECT_EQ(w->Jahresuebersichtsfenster->BildFenster, Jahreskarte(raster, false, 200, schritt));
     EXPECT_EQ(w->Sonnenbahnenfenster->Bild(),
               Sonnenbahnen_Zeichnen(w->Szene, m, false, 200, schritt));
@@ -205,11 +211,8 @@
     w->Sonnenbahnenfenster->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->Sonnenbahnenfenster);
-    uhr.restart();
     // Only the year overview is still open, so only it is awaited after the undo.
-    while (!w->Jahresuebersichtsfenster->Aktuell() && uhr.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(Abwarten([&] { return w->Jahresuebersichtsfenster->Aktuell(); }));
     EXPECT_EQ(w->Jahresuebersichtsfenster->BildFenster,
               Jahreskarte(*JahresrasterBerechnen(w->Szene), false, tag, schritt));
 }
